The byte coding tests mostly accept any WireError when a read or write fails. Only one of them checks which error it is, so a reader or writer that reports the wrong kind would still pass, although callers can tell the kinds apart.

Every failing read and write in these tests should be held to the exact error it is documented to throw. The tests should also cover reading without a copy, the reader's offset after successful and failed reads, and a writer that stays usable after refusing an oversized value.

The tests check failures in two different ways. The four-byte read on a three-byte buffer uses a try block with FAIL() after the call, and its catch compares the caught error with WireError::truncated(). The other failures use EXPECT_THROW with WireError as the type. That macro is satisfied by any WireError, whatever its kind, value or detail.

This matters because WireError is the single exception class for all wire formats. The type alone says only that something went wrong, and the kind says what. The header documents two different kinds for the operations tested here: a failed read throws truncated, and a length-prefixed write above 65535 bytes throws valueTooLarge. Both carry the value 0 and an empty detail, so only the kind separates them. A mix-up between the two is exactly what the type check lets through.

The oversized write shows the gap. The writer already holds the byte 7, and writeLengthPrefixed receives 65536 zero bytes. Under the present check, a writer that throws truncated passes just as well as one that throws valueTooLarge, as long as its data is still the single byte 7. With the stricter check, the caught error has to equal WireError::valueTooLarge(), so the wrong kind fails and the documented one passes.

I could repeat the try, FAIL and catch pattern for each failure, since the file already has it. It takes six lines for each call, though, and a missing FAIL() would silently turn the check into one that passes when nothing is thrown. Switching to EXPECT_THROW avoids that risk but loses the error object, which is how the present gap comes about. I prefer a small helper that runs an operation and returns the WireError it throws as a std::optional, empty when the operation returns normally. Each failure then becomes one EXPECT_EQ against the expected error.

The empty optional covers the case where nothing is thrown. An empty optional never equals a WireError, so a read that wrongly succeeds still fails the test without a separate statement. The helper catches only WireError, so an exception of any other type leaves it and GoogleTest reports it as a failure of that test. Neither property that EXPECT_THROW gives today is lost. The equality operator of WireError compares kind, value and detail, so the comparison is as strict as the class allows. The only new include is the standard optional header.

The three-byte buffer also lets me pin the position directly. At present the evidence that the failed readUInt32 does not advance is indirect: the following readUInt8 returns 0xAA. I keep that check and add offset() beside it, which must be 0 after the failed four-byte read. After the one-byte read and the failed readUInt64, the offset must be 1, while remaining() is still 2. If a failed read ever moved the position, the test would then name the wrong offset instead of only showing a wrong byte later.

The slice test is a good place to settle what offset() counts from. The reader is made on a view that starts at offset 2 of a larger buffer, and it returns 3 and then 4 before the third read fails. The offset at that point must be 2, counted from the start of the slice. Counted from the start of the larger buffer it would be 4, so the check separates the two meanings.

Length-prefixed reads are the one documented exception to a failed read leaving the position alone, because the two prefix bytes are already consumed when the body turns out to be short. The existing check that two bytes remain states this, and I leave it as it is. I only tighten the error for that call and for readBytes with -1 and with 3. The final readBytes(2), which returns 0x41 and 0x42, still proves that neither rejected count consumed anything.

The header offers readView as the variant of readBytes that makes no copy, and it deserves its own test because its promise is about addresses as well as contents. On a buffer of five bytes, readView(2) must return a view whose data pointer equals that of the buffer and whose size is 2, with the offset then at 2. A request for 4 more bytes must throw truncated, since only 3 remain, and so must a request for -1. The offset must still be 2 afterwards, and readView(3) must then start two bytes into the buffer and leave nothing unread. Comparing pointers rather than contents is deliberate, because a view into a copy would have the same contents.

On the writer's side, a refused value should not spoil the writer for later use. After the 65536-byte value is rejected, the data must be just the byte 7, as today. I then write a single byte 9 with a length prefix and expect 7, 0, 1, 9. A prefix left behind by the failed call would show up in either comparison.

Since the stricter checks rest on valueTooLarge and truncated being unequal, the WireError test should state that directly, together with the text valueTooLarge that the header's rule gives for a kind without an argument. The opening comment of the file also has to mention that the kind of error is checked. Everything I expect follows from the documented behaviour of the classes, so no production code has to change. The bodies of readView and readBytes probably share one bounds check, but the new test holds either way, because it asks only for what the header promises.

@@ -1,15 +1,33 @@
 /*
- * Checks the big-endian ByteWriter and ByteReader, and that a failed read or write leaves no
- * partial effect. Also checks WireError's equality and text form, and MonotonicClock's signed
- * differences.
+ * Checks the big-endian ByteWriter and ByteReader, which WireError a failed read or write throws,
+ * and that the failure leaves no partial effect. Also checks WireError's equality and text form,
+ * and MonotonicClock's signed differences.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/ByteReader.h"
 #include "core/ByteWriter.h"
 #include "core/WireError.h"
 
 using namespace kelvora;
+
+namespace {
+
+// The WireError that `operation` throws, or nothing if it returns normally. An exception of any
+// other type passes through and fails the test.
+template <typename Operation>
+std::optional<WireError> wireErrorFrom(Operation operation) {
+    try {
+        operation();
+    } catch (const WireError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(ByteWriter, WritesIntegersBigEndian) {
     ByteWriter writer(16);
@@ -36,8 +54,12 @@
 
     ByteWriter tooLarge;
     tooLarge.writeUInt8(7);
-    EXPECT_THROW(tooLarge.writeLengthPrefixed(Bytes(65536, 0)), WireError);
+    EXPECT_EQ(wireErrorFrom([&] { tooLarge.writeLengthPrefixed(Bytes(65536, 0)); }),
+              WireError::valueTooLarge());
     EXPECT_EQ(tooLarge.data(), (Bytes{7}));
+    // The writer stays usable: the next value follows the 7 directly.
+    tooLarge.writeLengthPrefixed(Bytes{9});
+    EXPECT_EQ(tooLarge.data(), (Bytes{7, 0, 1, 9}));
 }
 
 TEST(ByteReader, ReadsInOrderAndCountsRemaining) {
@@ -52,16 +74,13 @@
 TEST(ByteReader, ShortReadThrowsTruncatedWithoutMoving) {
     Bytes bytes{0xAA, 0xBB, 0xCC};
     ByteReader reader(bytes);
-    try {
-        reader.readUInt32();
-        FAIL() << "expected truncated";
-    } catch (const WireError& error) {
-        EXPECT_EQ(error, WireError::truncated());
-    }
+    EXPECT_EQ(wireErrorFrom([&] { reader.readUInt32(); }), WireError::truncated());
+    EXPECT_EQ(reader.offset(), 0u);
     // The failed four-byte read did not advance, so the first byte is still 0xAA. After it, two
     // bytes are left, too few for the eight-byte read.
     EXPECT_EQ(reader.readUInt8(), 0xAA);
-    EXPECT_THROW(reader.readUInt64(), WireError);
+    EXPECT_EQ(wireErrorFrom([&] { reader.readUInt64(); }), WireError::truncated());
+    EXPECT_EQ(reader.offset(), 1u);
     EXPECT_EQ(reader.remaining(), 2u);
 }
 
@@ -72,20 +91,42 @@
     // the buffer still holds 5 and 6.
     EXPECT_EQ(reader.readUInt8(), 3);
     EXPECT_EQ(reader.readUInt8(), 4);
-    EXPECT_THROW(reader.readUInt8(), WireError);
+    EXPECT_EQ(wireErrorFrom([&] { reader.readUInt8(); }), WireError::truncated());
+    // The offset counts from the start of the slice, not of the buffer.
+    EXPECT_EQ(reader.offset(), 2u);
 }
 
 TEST(ByteReader, ByteCountsAreCheckedBeforeAnyCopy) {
     Bytes bytes{0x00, 0x03, 0x41, 0x42};
     ByteReader reader(bytes);
-    EXPECT_THROW(reader.readLengthPrefixed(), WireError);
+    EXPECT_EQ(wireErrorFrom([&] { reader.readLengthPrefixed(); }), WireError::truncated());
     // The prefix announces 3 bytes but only 2 follow. The prefix itself is consumed and the body
     // is not, which leaves 2.
     EXPECT_EQ(reader.remaining(), 2u);
     EXPECT_TRUE(reader.readBytes(0).empty());
-    EXPECT_THROW(reader.readBytes(-1), WireError);
-    EXPECT_THROW(reader.readBytes(3), WireError);
+    EXPECT_EQ(wireErrorFrom([&] { reader.readBytes(-1); }), WireError::truncated());
+    EXPECT_EQ(wireErrorFrom([&] { reader.readBytes(3); }), WireError::truncated());
     EXPECT_EQ(reader.readBytes(2), (Bytes{0x41, 0x42}));
+}
+
+TEST(ByteReader, ViewsPointIntoTheBufferAndAreBoundsChecked) {
+    Bytes buffer{1, 2, 3, 4, 5};
+    ByteReader reader(buffer);
+    // The addresses are compared, because a view into a copy would have the same contents.
+    ByteView head = reader.readView(2);
+    EXPECT_EQ(head.data(), buffer.data());
+    EXPECT_EQ(head.size(), 2u);
+    EXPECT_EQ(reader.offset(), 2u);
+
+    // Three bytes are left, so four are too many. Neither failure moves the reader.
+    EXPECT_EQ(wireErrorFrom([&] { reader.readView(4); }), WireError::truncated());
+    EXPECT_EQ(wireErrorFrom([&] { reader.readView(-1); }), WireError::truncated());
+    EXPECT_EQ(reader.offset(), 2u);
+
+    ByteView rest = reader.readView(3);
+    EXPECT_EQ(rest.data(), buffer.data() + 2);
+    EXPECT_EQ(rest.size(), 3u);
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(WireError, EqualityAndTextFollowCaseAndArgument) {
@@ -96,6 +137,9 @@
     EXPECT_EQ(WireError::unknownMessageType(0x7F).text(), "unknownMessageType(127)");
     EXPECT_EQ(WireError::invalidPayload("bad").text(), "invalidPayload(\"bad\")");
     EXPECT_EQ(WireError::truncated().text(), "truncated");
+    // These two differ in nothing but their kind.
+    EXPECT_NE(WireError::valueTooLarge(), WireError::truncated());
+    EXPECT_EQ(WireError::valueTooLarge().text(), "valueTooLarge");
 }
 
 #include "core/MonotonicClock.h"
